When a photo shows up sideways, nothing tells us why its EXIF orientation was not used. A missing block, a damaged IFD, a bad tag value and a real orientation of 1 all look the same from outside, and a raster that cannot be turned is passed over just as quietly. Setting `TESSARO_EXIF_LOG` in the environment should make the orientation code say on stderr what it found, why it settled on 1, and which turn it applies. If the variable is unset, empty or 0, nothing is printed. Orientations and rasters stay as they are today either way.

`ExifOrientation` reports everything through one integer, and 1 carries too many meanings. It is the answer for a null pointer, for a block without a TIFF header, for an IFD0 offset that does not fit, for an entry table that is cut off, for a tag with the wrong type and for a value outside 1 to 8. It is also the answer for a photo that really is upright. Anyone investigating a sideways picture needs to know which of these happened, and the return value cannot tell them.

`JpegExifOrientation` adds a second layer of the same ambiguity. It returns 1 when the data does not begin with the JPEG signature, when a byte that should start a marker is not 0xFF, when 0xDA or 0xD9 arrives first, when a segment length is impossible, and when the data simply runs out. An APP1 segment that does not begin with the EXIF prefix is stepped over in silence, although a file that has an APP1 segment and no orientation is exactly the one that puzzles people.

`ApplyExifOrientation` has its own quiet exits. It returns false for a pixel format it does not handle, and true without any work for an orientation of 1 or one out of range. The callers in the JPEG, HEIF, WebP and AVIF readers call it as a plain statement and drop the bool, so a false result leaves no trace at all.

The fallback itself is right and must stay. A damaged tag should never stop a picture from opening, and the tests expect 1 for a value of 9. So I leave the results alone and add an explanation beside them, without turning any of these cases into an error.

A richer return type or an extra out parameter would carry the reason too, but both functions are declared in a shared header and between them called from several decoders, so the signatures have to stand. Passing the reason through the readers' `error` string would also be wrong, because that text belongs to failed reads and these reads succeed. The headers I know here offer hooks for the message loop and for progress, but none for logging, so a small facility private to this file is the modest choice.

The notes must be off by default, since most photos without EXIF would otherwise print a line on each open. An environment variable suits this: it needs no setting, no dialog and no change in any caller. `NotesWanted` reads `TESSARO_EXIF_LOG` once into a function-local static, which C++ initialises safely even if two threads arrive together. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable inside a running process has no effect after the first note has been considered.

`Note` takes any number of parts and returns before it formats anything when the notes are off, so the normal cost is a call and a flag check. When they are on, it builds the complete line in an `std::ostringstream` and hands it to `std::fputs` in one call, so lines from two decoders running at once should not be mixed together. I prefer the variadic template to a printf-style wrapper because the arguments mix `size_t`, `uint32_t` and `int`, and streaming them needs no format specifiers that could go wrong. A `uint8_t` would print as a character, however, so marker bytes go through `THex`, which holds an `unsigned` and prints it in hexadecimal.

Most of these exits are a bare `return 1` under an `if`. `TakenAsUpright` writes the reason and returns 1, so each exit remains a single statement, and the reason cannot drift away from the return it explains. Every such line starts with "exif: orientation 1, ", which makes the fallbacks easy to search for. A tag that is read successfully gets a different line with its value, its entry number and the byte order, so a genuine 1 is now distinguishable from a fallback.

Two conditions need a slight reshaping so that the message can show the numbers involved. The type and the count of the tag become the locals `type` and `values`. The count is now read even when the type is already wrong, but that is harmless, because the check above has established that all 12 bytes of the entry lie inside the structure. The conditional expression on the value becomes an explicit range check followed by the success note, and it accepts the same 1 to 8.

Take a little-endian block whose orientation tag has type 3, count 1 and value 9. Today the range test fails and the caller gets 1 with no explanation. With the variable set, the caller still gets 1, and stderr shows "exif: orientation 1, tag 0x0112 has the value 9, not 1 to 8". For a 27-byte structure with IFD0 at offset 8 and a count of 3, the first entry starts at 10 and ends at 22, so it fits. If that entry is another tag, the second would end at 34, the result is 1, and the note says that IFD0 is cut off at entry 2 of 3. I count entries from 1 in the text because that reads naturally next to the total.

For the JPEG side, consider the six bytes FF D8 FF DA 00 08. The loop starts at offset 2, finds marker 0xDA and returns 1. The new line says that marker 0xda at offset 2 comes before any EXIF segment. When an EXIF segment does exist, its size and offset are noted first and the line from `ExifOrientation` follows, so the two together tell the whole story. To note a skipped APP1 segment I split the combined condition into an outer test on the marker and an inner one on length and prefix. The same segments are accepted as before, and a skipped one still falls through to the step past it.

In `ApplyExifOrientation` the unsupported format is named through `PixelFormatName`, which the bitmap header already declares. An orientation of exactly 1 stays silent there, since there is nothing to do, while anything else outside 2 to 8 gets a line. Before a turn, the note gives the stored width and height along with the orientation. That is useful for AVIF in particular, where the reader can apply an EXIF orientation as well as a rotation and a mirror from the container, and a double turn would show up as two lines for one picture.

The comment at the head promises that a hostile block gives orientation 1 and nothing else. With the notes on, that is no longer the full truth, so the comment has to mention the variable and where the lines go. A hostile block still controls nothing but the numbers in a message, because no bytes from the file are copied out as text.

The existing expectations on returned orientations should hold unchanged with the variable either unset or set, and that is the first thing to verify. A dedicated test would set the variable before the first call in its own process, because the flag is read only once, then capture stderr for a value of 9, a truncated IFD0 and a JPEG without an EXIF segment. It should check for one distinct reason in each case, and a second process without the variable should produce no output from the same inputs.

@@ -1,15 +1,55 @@
 // The EXIF orientation tag and the turn that shows a photo upright. The
 // reader walks only IFD0 of the TIFF structure, bounds-checked at every
-// step, so a hostile block gives orientation 1 and nothing else.
+// step, so a hostile block gives orientation 1 and nothing else. With
+// TESSARO_EXIF_LOG set in the environment (to anything but 0), the reader
+// and the turn also say on stderr what they found, one line per finding.
 #include "core/Parallel.h"
 #include "files/ImageCodecs.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace tessaro {
 
 namespace {
+
+// Whether the environment asks for the notes; looked up once.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("TESSARO_EXIF_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// A byte of the file, shown in a note as a hexadecimal number.
+struct THex {
+  unsigned Value;
+  friend std::ostream &operator<<(std::ostream &out, const THex &number) {
+    return out << "0x" << std::hex << number.Value << std::dec;
+  }
+};
+
+// Writes the parts as one line to stderr, in a single call so that the lines
+// of several threads stay whole. Formats nothing when no notes are wanted.
+template <class... TParts> void Note(const TParts &...parts) {
+  if (!NotesWanted())
+    return;
+  std::ostringstream line;
+  line << "exif: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Notes why no orientation could be read and gives the one used instead.
+template <class... TParts> int TakenAsUpright(const TParts &...reason) {
+  Note("orientation 1, ", reason...);
+  return 1;
+}
 
 struct TTiffReader {
   const uint8_t *Data;
@@ -27,7 +67,7 @@
 
 int ExifOrientation(const uint8_t *exif, size_t size) {
   if (!exif)
-    return 1;
+    return TakenAsUpright("no EXIF block");
   // The TIFF header may follow "Exif\0\0" (JPEG, WebP) or an offset word
   // (HEIF, AVIF): look for it within the first bytes.
   size_t start = 0;
@@ -35,62 +75,81 @@
   for (; start + 8 <= size && start <= 16 && !found; ++start)
     found = (std::memcmp(exif + start, "II*\0", 4) == 0) || (std::memcmp(exif + start, "MM\0*", 4) == 0);
   if (!found)
-    return 1;
+    return TakenAsUpright("no TIFF header at the start of the ", size, " byte block");
   --start;
   TTiffReader tiff{exif + start, size - start, exif[start] == 'M'};
   const uint32_t ifd = tiff.U32(4);
   if (ifd < 8 || uint64_t(ifd) + 2 > tiff.Size)
-    return 1;
+    return TakenAsUpright("IFD0 offset ", ifd, " does not fit the ", tiff.Size, " byte TIFF structure");
   const unsigned count = tiff.U16(ifd);
   for (unsigned i = 0; i < count; ++i) {
     const uint64_t entry = uint64_t(ifd) + 2 + uint64_t(i) * 12;
     if (entry + 12 > tiff.Size)
-      return 1;
+      return TakenAsUpright("IFD0 is cut off at entry ", i + 1, " of ", count);
     if (tiff.U16(size_t(entry)) != 0x0112)
       continue;
     // SHORT, one value, kept in the entry itself.
-    if (tiff.U16(size_t(entry) + 2) != 3 || tiff.U32(size_t(entry) + 4) < 1)
-      return 1;
+    const unsigned type = tiff.U16(size_t(entry) + 2);
+    const uint32_t values = tiff.U32(size_t(entry) + 4);
+    if (type != 3 || values < 1)
+      return TakenAsUpright("tag 0x0112 has type ", type, " and count ", values,
+                            ", not type 3 and at least 1");
     const unsigned value = tiff.U16(size_t(entry) + 8);
-    return value >= 1 && value <= 8 ? int(value) : 1;
-  }
-  return 1;
+    if (value < 1 || value > 8)
+      return TakenAsUpright("tag 0x0112 has the value ", value, ", not 1 to 8");
+    Note("orientation ", value, " read from entry ", i + 1, " of ", count, ", ",
+         tiff.Big ? "big-endian" : "little-endian");
+    return int(value);
+  }
+  return TakenAsUpright("no tag 0x0112 among the ", count, " entries of IFD0");
 }
 
 int JpegExifOrientation(const uint8_t *data, size_t size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-    return 1;
+    return TakenAsUpright("no JPEG signature in the ", size, " bytes of data");
   size_t at = 2;
   // The markers before the first scan; the EXIF block is an APP1 segment.
   while (at + 4 <= size) {
     if (data[at] != 0xFF)
-      return 1;
+      return TakenAsUpright("byte ", THex{data[at]}, " at offset ", at, " where a marker should start");
     const uint8_t marker = data[at + 1];
     if (marker == 0xFF) {
       ++at;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9)
-      return 1;
+      return TakenAsUpright("marker ", THex{marker}, " at offset ", at, " comes before any EXIF segment");
     const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
     if (length < 2 || at + 2 + length > size)
-      return 1;
+      return TakenAsUpright("segment ", THex{marker}, " at offset ", at, " has the impossible length ",
+                            length);
     const uint8_t *segment = data + at + 4;
-    if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-      return ExifOrientation(segment, length - 2);
+    if (marker == 0xE1) {
+      if (length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
+        Note("EXIF segment of ", length - 2, " bytes at offset ", at);
+        return ExifOrientation(segment, length - 2);
+      }
+      Note("APP1 segment at offset ", at, " is not EXIF, skipped");
+    }
     at += 2 + length;
   }
-  return 1;
+  return TakenAsUpright("the JPEG data ends after ", size, " bytes without an EXIF segment");
 }
 
 bool ApplyExifOrientation(TBitmap &bmp, int orientation) {
   const TPixelFormat pf = bmp.PixelFormat();
   const int bpp = pf == pf8bit ? 1 : pf == pf24bit ? 3 : pf == pf32bit ? 4 : 0;
-  if (bpp == 0)
+  if (bpp == 0) {
+    Note("orientation ", orientation, " not applied, pixel format ", PixelFormatName(pf), " is not handled");
     return false;
-  if (orientation <= 1 || orientation > 8)
+  }
+  if (orientation <= 1 || orientation > 8) {
+    if (orientation != 1)
+      Note("orientation ", orientation, " is not 1 to 8, raster left as it is");
     return true;
+  }
   const int w = bmp.Width(), h = bmp.Height();
+  Note("turning a ", w, " x ", h, " raster by orientation ", orientation);
   // 5 to 8 swap the axes.
   const bool swap = orientation >= 5;
   const int ow = swap ? h : w, oh = swap ? w : h;
